The accessibility test that plays a whole run gives one fixed set of answers: "Да" to the odd items and "Нет" to the even ones. The result windows are therefore read through the accessibility interface for just one verdict, and the lie field is only ever compared with "6". A result window that exposed a stale or fixed text could still pass.

Please have the whole run also played with the two answers swapped, with every result window checked against what those answers earn. The present run must keep its exact expectations: a moderate extravert, averagely stable, a sanguine, lie score 6.

The test wholeRunByActions picks its answer from the parity of the item number: `no % 2` selects RadioButton1 for odd items and RadioButton2 for even ones. Everything after the loop is then written for the outcome of that one pattern. The titles and bodies come from ebModerateExtraversion, sbAverageStability and ptSanguine, and the lie field is compared with the literal "6".

The weakness is that one outcome cannot tell a text that follows the scores from a text that merely happens to be right. If the accessible content of Edit1 were stuck at "6", `Content("TForm6", "Edit1")` would still match. The same holds for the heading that serves as the name of each Memo1. A second run with other scores makes the interface prove that it follows the answers.

I make the test data-driven with one boolean column, yesToOdd. The first row is the present run and the second swaps the answers. I choose the swap over answering "Да" everywhere because it keeps the alternation that the walk already relies on: each item still takes the other radio button from the item before. Repeating one button throughout would also depend on how the question window clears its choice between items. That is a separate matter and deserves its own check.

The expected verdict for the swapped row should not be a set of numbers typed in by hand. Facts() already states the scale and the keyed answer of each item, so a small Score helper counts the items of one scale whose keyed answer matches the answer given. ClassifyExtraversion, ClassifyStability and ClassifyType, which are pure functions of the scores, turn the counts into bands and a type. The key in Facts() is written down separately from the program's own table, so the expected scores do not come from the program under test.

Deriving the verdict has a cost: if a classifier were wrong, the expectation and the window could be wrong together. The present run does not have that weakness, because its bands are literals, and I do not want to lose that. When yesToOdd is true, the test therefore still requires ebModerateExtraversion, sbAverageStability, ptSanguine and a lie score of 6 before it reads the windows. The swapped row has no such literals, so its verdict rests on the key and the classifiers. Their own boundaries are a matter for tests of the core.

Items 1 and 2 show the difference. Under the present lines item 1 always toggles RadioButton1 and item 2 always toggles RadioButton2. Under the new lines `AnswersYes(1, true)` is true and `AnswersYes(2, true)` is false, so the first row makes the same choices. With yesToOdd false, `AnswersYes(1, false)` is false and `AnswersYes(2, false)` is true, so item 1 takes RadioButton2 and item 2 takes RadioButton1. An item keyed "Да" at number 1 then scores in the first row and not in the second. In general each item earns its point in exactly one of the two rows.

For the lie field this means that the first row still expects "6", now through `QString::number(scoreL)` with scoreL pinned to 6. The second row expects the number of lie items minus 6. The heading and the body in the other result windows are compared with the band or type of the row being played, and the name of each text box is still compared with the same heading. If the two rows shared a band on some scale, the comparison would still be correct, though it would discriminate less there.

Each row constructs its own TRun, and PrepareApplication clears the test state, so no score should carry over from the first row to the second. The checks on item titles, question lines and the state of Button1 now run for both rows as well. The price is a longer test, since all sixty items are pressed through twice. I accept that, because the walk is the only way to reach the result windows by accessibility actions alone.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void wholeRunByActions_data();
     void wholeRunByActions();
     void everyControlHasRoleAndText_data();
     void everyControlHasRoleAndText();
@@ -72,10 +73,37 @@
     Act(form, name, QAccessibleActionInterface::pressAction());
 }
 
+// The answers go by turns: "Да" to the odd items and "Нет" to the even ones, or the reverse.
+bool AnswersYes(int no, bool yesToOdd)
+{
+    return (no % 2 == 1) == yesToOdd;
+}
+
+// What those answers earn on one scale, by the key that the questionnaire states.
+int Score(TScale scale, bool yesToOdd)
+{
+    int score = 0;
+    for (int no = 1; no <= ItemCount; ++no) {
+        const TItemFacts &item = Facts().Item(no);
+        if (item.Scale == scale && item.KeyedYes == AnswersYes(no, yesToOdd))
+            ++score;
+    }
+    return score;
+}
+
 } // namespace
 
+// Each item earns its point in exactly one of the two rows.
+void TestAccessibility::wholeRunByActions_data()
+{
+    QTest::addColumn<bool>("yesToOdd");
+    QTest::newRow("yes to the odd items") << true;
+    QTest::newRow("yes to the even items") << false;
+}
+
 void TestAccessibility::wholeRunByActions()
 {
+    QFETCH(bool, yesToOdd);
     TRun run;
     QCOMPARE(Name("TForm1", ""), Facts().ApplicationTitle);
     QCOMPARE(Name("TForm1", "Label1"), Facts().IntroQuestion);
@@ -90,42 +118,53 @@
         // Checked on every item, so the enabled state found after the choice must come from this
         // item's action and is not left over from the item before.
         QVERIFY(Accessible("TForm2", "Button1")->state().disabled);
-        // Item 1 takes RadioButton1, item 2 RadioButton2, and so on by turns.
-        Act("TForm2", no % 2 ? "RadioButton1" : "RadioButton2",
-            QAccessibleActionInterface::toggleAction());
-        QVERIFY(Accessible("TForm2", no % 2 ? "RadioButton1" : "RadioButton2")->state().checked);
+        // RadioButton1 is "Да", RadioButton2 "Нет"; the row says which of them item 1 takes.
+        const QString answer = AnswersYes(no, yesToOdd) ? "RadioButton1" : "RadioButton2";
+        Act("TForm2", answer, QAccessibleActionInterface::toggleAction());
+        QVERIFY(Accessible("TForm2", answer)->state().checked);
         QVERIFY2(!Accessible("TForm2", "Button1")->state().disabled,
                  "choosing an answer through the accessibility action enables \"Далее >>\"");
         Press("TForm2", "Button1");
     }
 
+    const int scoreE = Score(scExtraversion, yesToOdd);
+    const int scoreN = Score(scNeuroticism, yesToOdd);
+    const int scoreL = Score(scLie, yesToOdd);
+    const TExtraversionBand extraversionBand = ClassifyExtraversion(scoreE);
+    const TStabilityBand stabilityBand = ClassifyStability(scoreN);
+    const TPersonalityType personalityType = ClassifyType(scoreE, scoreN);
     // "Да" to the odd items, "Нет" to the even ones earns E 15, N 12, L 6: a
     // moderate extravert, averagely stable, a sanguine.
+    if (yesToOdd) {
+        QCOMPARE(extraversionBand, ebModerateExtraversion);
+        QCOMPARE(stabilityBand, sbAverageStability);
+        QCOMPARE(personalityType, ptSanguine);
+        QCOMPARE(scoreL, 6);
+    }
     QCOMPARE(VisibleForms(), QStringList{"TForm4"});
-    const QString extraversion = Facts().Title(ebModerateExtraversion);
+    const QString extraversion = Facts().Title(extraversionBand);
     QCOMPARE(Name("TForm4", "Label1"), extraversion);
     // Each result's heading names its text box, as the lie label names its field.
     QCOMPARE(Name("TForm4", "Memo1"), extraversion);
     // The lines are joined into one string, so a missing, extra or reordered line fails the
     // comparison.
     QCOMPARE(Content("TForm4", "Memo1"),
-             Texts(ExtraversionResult(ebModerateExtraversion).Lines).join('\n'));
+             Texts(ExtraversionResult(extraversionBand).Lines).join('\n'));
     Press("TForm4", "Button1");
-    const QString stability = Facts().Title(sbAverageStability);
+    const QString stability = Facts().Title(stabilityBand);
     QCOMPARE(Name("TForm5", "Label1"), stability);
     QCOMPARE(Content("TForm5", "Memo1"),
-             Texts(StabilityResult(sbAverageStability).Lines).join('\n'));
+             Texts(StabilityResult(stabilityBand).Lines).join('\n'));
     QCOMPARE(Name("TForm5", "Memo1"), stability);
     Press("TForm5", "Button1");
-    // The field's content is the lie score, the L 6 worked out above, while its name is the
-    // heading.
-    QCOMPARE(Content("TForm6", "Edit1"), QStringLiteral("6"));
+    // The field's content is the lie score worked out above, while its name is the heading.
+    QCOMPARE(Content("TForm6", "Edit1"), QString::number(scoreL));
     QCOMPARE(Name("TForm6", "Edit1"), Facts().LieHeading);
     QCOMPARE(Content("TForm6", "Memo1"), Texts(LieScaleNote()).join('\n'));
     Press("TForm6", "Button1");
-    const QString type = Facts().Title(ptSanguine);
+    const QString type = Facts().Title(personalityType);
     QCOMPARE(Name("TForm7", "Label1"), type);
-    QCOMPARE(Content("TForm7", "Memo1"), Texts(TypeResult(ptSanguine).Lines).join('\n'));
+    QCOMPARE(Content("TForm7", "Memo1"), Texts(TypeResult(personalityType).Lines).join('\n'));
     QCOMPARE(Name("TForm7", "Memo1"), type);
     Press("TForm7", "Button1");
     QVERIFY(Application->Terminated());
